When a print in the inquiry layout tests goes wrong, the failure says too little. The print helper uses its memory stream without checking that it opened or closed cleanly. A failing return code does not say which layout was being printed. Anything a layout writes to the error stream goes to the terminal and fails no test. The full-width test answers a missing field with two equal position numbers. Make stream trouble and unexpected error output fail the test, and have these failures state the function code, the output format or the missing field, so that they can be understood from the test log.

The print helper carries the tests that compare layouts, so its own failures should be the clearest in the log. Today they are the weakest. It calls `open_memstream`, passes the result straight to `ListOut`, closes it with `std::fclose` and builds a string from `text` and `size`. The only thing it verifies is that `ListOut` returns 0. Neither the open nor the close is checked.

If `open_memstream` returns null, the helper still passes that pointer on as the output stream and then to `std::fclose`. The likely result is a crash of the test binary, with no word about the cause. If the stream cannot grow its buffer, some text is lost and the test shows a mismatch that looks like a layout bug. Both cases are rare, but in both the log points at the wrong thing.

The second gap is the error stream. The helper gives `ListOut` the process's own `stderr`, so any line a layout writes there appears on the terminal, and the test still passes if the output stream is right. The contract of the output module reserves that stream for the line of a failed group-file entry in text mode. These prints pass an empty `ReturnInfo` and no group-file option, so the error stream must stay empty, and I can assert that without asking for new behaviour.

The third gap is the wording. Suppose `ListOut` returns 2 for the vol layout in CSV, which is its documented result when no printer serves a layout. The present check reports that 0 was expected and 2 came back, at a line inside the helper, and says nothing of the record or the format. With a scoped trace in the helper, the same failure also carries "function code 10, CSV layout", because `kFuncVol` is 10. A device print in text carries "function code 21, text layout".

I put the stream handling into a small class, because there are now two streams and each needs the same open check, close check and release of its buffer. Writing those steps out twice in the helper would be longer, and the early return after a failed open would need its own cleanup for whichever stream did open. A destructor settles that: it closes a stream that is still open and frees the buffer in every case. `std::free` accepts a null pointer, so a stream that never opened needs no special path there.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it, since they need a void function. I use `ADD_FAILURE` and return an empty string instead. The test is then already marked as failed, even where a caller compares two prints with each other and both come back empty. That matters for the control-byte test, whose check has a print on both sides. The caller's comparison may add a second failure after the first, which is acceptable, since the first one names the real cause.

Some details of the order matter. `errno` has to be saved right after the open, before building the failure message can overwrite it. `std::ferror` has to be asked before `std::fclose`, because the stream is gone afterwards. The buffer and its length are only dependable after a successful close, so the string is built last, and only when both checks pass. The class members also have to be declared so that the buffer pointer and the size are initialised before the stream is opened on their addresses.

The control-byte test loops over both formats and passes the bare `csv` flag to `SCOPED_TRACE`, so a mismatch is annotated with just "true" or "false". I replace that with "CSV layout" or "text layout". The trace in the helper does not cover this, because it ends when the helper returns and the comparison runs in the caller. The loop therefore keeps a trace of its own.

In the full-width test, both checks compare `std::string::npos` with the result of `csv.find`. When the field is missing, both sides print as the same huge number, followed by the whole CSV text. Suppose the BoxID came out with 39 letters instead of 40: the reader would have to count letters to see which check failed and why. I keep the conditions exactly as they are and put a phrase before the text, so the failure says that no 40-byte BoxID, or no 40-byte alias, stands in what follows.

What has to hold afterwards is simple. A good print still returns exactly the bytes the layout wrote, since the string is still made from the stream's buffer and length. The new expectation that the error stream is empty applies to every print made through the helper, in both formats. I do not add a test that forces `open_memstream` to fail, because that would mean replacing a library function for a path whose only job is to report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,47 @@
 
 using zrkcli::CommandParam;
 
-// What list_out prints for the record under the given function code.
+// One stream of an Out, gathered in a growing buffer so the test can compare it as one string. A
+// stream that does not open or loses text fails the test under its name.
+class MemoryStream {
+public:
+    explicit MemoryStream(const char *name) : pName(name), pFile(open_memstream(&pText, &uiSize)) {
+        const int error = errno;
+        if (pFile == nullptr) {
+            ADD_FAILURE() << pName << " not opened: " << std::strerror(error);
+        }
+    }
+    ~MemoryStream() {
+        if (pFile != nullptr) {
+            std::fclose(pFile);
+        }
+        std::free(pText);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    FILE *File() const { return pFile; }
+    // Closes the open stream, which is what makes pText and uiSize final, and returns its text.
+    std::string Close() {
+        const bool written = std::ferror(pFile) == 0;
+        const bool closed = std::fclose(pFile) == 0;
+        pFile = nullptr;
+        if (!written || !closed) {
+            ADD_FAILURE() << pName << " lost text";
+            return {};
+        }
+        return std::string(pText, uiSize);
+    }
+
+private:
+    const char *pName;
+    char *pText = nullptr;
+    size_t uiSize = 0;
+    FILE *pFile;
+};
+
+// What list_out prints for the record under the given function code. Text on the error stream
+// fails the test.
 template <typename Record>
 std::string Printed(const Record &record, uint32_t func, bool csv) {
     // Registers the layouts before each print, so every test finds vol and device registered
@@ -26,18 +67,16 @@
     // Setting the CSV bit in uiOptFlag2 selects the CSV layout; zero selects the aligned text
     // layout.
     param.uiOptFlag2 = csv ? static_cast<uint32_t>(zrkcli::kOpt2Csv) : 0u;
-    char *text = nullptr;
-    size_t size = 0;
-    // The memory stream gathers the output in a growing buffer, so the test can compare it as one
-    // string.
-    FILE *out = open_memstream(&text, &size);
-    EXPECT_EQ(0, zrkcli::ListOut(sizeof record, &record, param, ReturnInfo{}, {out, stderr}));
-    // Closing the stream first is what makes text and size hold the final buffer and length.
-    std::fclose(out);
-    std::string printed(text, size);
-    // The buffer was allocated by open_memstream and is freed once it has been copied.
-    std::free(text);
-    return printed;
+    // Failures in here report a line of this helper, so the trace tells which print it was.
+    SCOPED_TRACE(testing::Message() << "function code " << func << (csv ? ", CSV" : ", text") << " layout");
+    MemoryStream out("output stream");
+    MemoryStream err("error stream");
+    if (out.File() == nullptr || err.File() == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(0, zrkcli::ListOut(sizeof record, &record, param, ReturnInfo{}, {out.File(), err.File()}));
+    EXPECT_EQ("", err.Close()) << "unexpected text on the error stream";
+    return out.Close();
 }
 
 VolumeQueryInfo Volume(const char *box, uint8_t type, const char *alias) {
@@ -90,7 +129,7 @@
 // layouts; nothing else of the row changes.
 TEST(InqOut, VolControlBytesShowAsQuestionMarks) {
     for (const bool csv : {false, true}) {
-        SCOPED_TRACE(csv);
+        SCOPED_TRACE(csv ? "CSV layout" : "text layout");
         EXPECT_EQ(Printed(Volume("BOX?[1m??\"Q\"?", ZRKC_VOLTYPE_SDV, "s?a?"), zrkcli::kFuncVol, csv),
                   Printed(Volume("BOX\x1b[1m\x07\n\"Q\"\x7f", ZRKC_VOLTYPE_SDV, "s\ra\t"), zrkcli::kFuncVol, csv));
     }
@@ -105,8 +144,10 @@
     std::memset(v.Alias, 'a', sizeof v.Alias);
     v.AliasPresent = 1;
     const std::string csv = Printed(v, zrkcli::kFuncVol, true);
-    EXPECT_NE(std::string::npos, csv.find("\"" + std::string(40, 'B') + "\",")) << csv;
-    EXPECT_NE(std::string::npos, csv.find(",\"" + std::string(40, 'a') + "\"\n")) << csv;
+    EXPECT_NE(std::string::npos, csv.find("\"" + std::string(40, 'B') + "\","))
+        << "no 40-byte BoxID in:\n" << csv;
+    EXPECT_NE(std::string::npos, csv.find(",\"" + std::string(40, 'a') + "\"\n"))
+        << "no 40-byte alias at the end of the row in:\n" << csv;
 }
 
 TEST(InqOut, Device) {
